The number probe that compares the native and WebAssembly builds covers only floats. Integer text and integer parsing from the same number module never appear in its output, so the two builds could disagree on them unnoticed. The probe should also print the text of random integers, short and long and at both ends of the 32-bit range, and the parse of random integer texts, including malformed, over-long and just-out-of-range ones. The integer lines should follow the float lines, and the float lines for a given COUNT and SEED must stay exactly as they are.

The probe exists so that two builds with different C and C++ libraries can be compared byte for byte. Its header comment states what it prints today: the text and shortest decimal of random floats, and the parse of random texts in both separators. In main, the text that is drawn goes to PrintParse twice, once with dot and once with comma, and then the line ends. Integers do not appear in that description or in that loop.

NumberText.h, however, declares IntegerText and TryIntegerParse next to the float functions. The first writes a decimal with a leading minus and no leading zeros. The second accepts optional blanks, an optional sign, digits and optional blanks, within the 32-bit range. The second depends on range checks and on the handling of blanks, which is where a port can go wrong. A disagreement there would pass the comparison, because nothing prints it.

Suppose the drawn text is 2147483648. Today it goes only through TryFloatParse, which finds 2 to the power 31, a value that binary32 holds exactly, and it does so for both separators. The line shows nothing unusual. For TryIntegerParse the same text is one past the largest accepted value, so it is the text most worth checking. With the integer part in place, the probe prints it in brackets followed by a dash, since the header limits the parse to the 32-bit range. A build that wraps would print 80000000 instead, and the outputs would differ.

The simplest step would be to pass the existing random texts to TryIntegerParse as well. I decide against it for two reasons. It would add a column to the float lines, and I want those to stay byte for byte as they are. It would also be weak coverage, because Text mainly produces shapes for a float parser, with separators and exponents that an integer parser should simply refuse. Integer texts need their own mix, concentrated around the limits.

I therefore put the integer output in a second loop after the float loop, drawing from the same engine. By the time that loop starts, all the float draws have been made, so the float lines for a given COUNT and SEED cannot be affected by it. Interleaving the two kinds would need a second engine to give the same guarantee. The second loop also reads naturally: COUNT integer values and COUNT integer texts, one result a line.

Choosing integer values needs some care. If I keep 31 raw bits as a magnitude, about 95 percent of the draws have nine or ten digits, and short numbers hardly ever appear. A new Draw method, Spread, shifts the masked bits right by a drawn amount from 0 to 30, so every length turns up. For example, masked bits 0x7fffffff with a shift of 28 give 7. The probe then prints 00000007 7, or fffffff9 -7 if the sign draw makes it negative.

The sign is applied by negating the magnitude, which is safe because the magnitude never exceeds the largest 32-bit value. For the same reason, this path can never produce the smallest value, -2147483648. That is the classic trap for a text writer that negates first and then extracts digits. Integer therefore returns each end of the range directly in a small share of the draws, so both ends appear regularly instead of by luck or not at all.

For the parser, NearLimit picks one end of the range and adds an offset from -4 to 4 in 64-bit arithmetic, so the sum cannot overflow. Some of these texts are in range and some are just outside it. In a quarter of the cases it puts between 1 and 12 zeros after the sign. This matters because a parser that judges range by counting characters would reject a padded number that is perfectly valid.

IntegerInput mixes the near-limit texts with what IntegerText itself writes, with long digit runs, and with loosely shaped texts. The long runs have 11 to 40 digits. A parser that accumulates without checking may wrap back into range on such a run and return a plausible number. The loose texts may have no digits at all, extra zeros, or a separator with a few digits behind it. That last shape is a valid number for the float parser, and I want to see both builds treat it alike when an integer is expected.

Blanks and signs at the front, and stray characters and blanks at the end, are wanted for integers just as for floats. Text already draws them at its start and end. I move those draws into Lead and Tail and call them from both places. The condition for doing so is that the order and the bounds of the draws stay identical: blank chance, blank kind, sign chance and sign kind in Lead, then stray character and final blank in Tail. Since they do, Text consumes the same engine output and returns the same strings as before.

One point deserves attention throughout, because this program compares compilers as well as libraries. The operands of a plus may be evaluated in either order, so an expression that calls Lead and Digits on the two sides could consume the draws differently in the two builds. The probe would then report a difference that has nothing to do with numbers. I store the result of Lead in a local before drawing the digits, and Spread draws its bits in a separate statement before the shift.

For the output I keep the conventions that the file already uses. A value line starts with the 32-bit pattern in hexadecimal, followed by the text under test. The hexadecimal form identifies the value without depending on the decimal writer that is being checked. A text line has the text in brackets and then either the parsed value in hexadecimal or a dash for a rejected text. PrintIntegerParse is separate from PrintParse because an integer parse takes no NumberFormat and has no NaN case.

The arguments and the usage message stay as they are, but a run now prints COUNT integer values and COUNT integer texts more than before, so the output doubles in lines. The header comment says that tools/run-wasm-tests compares the output of both builds, so it probably needs no change. It still has to be checked that the script does not expect a fixed number of lines. The header comment has to describe the new part, and the comment on Text should say that it feeds the float parser, now that there are two.

The probe asserts nothing itself; the comparison between the builds is the test. What should be confirmed is that the output for a fixed COUNT and SEED begins with exactly the float lines it had, and that the integer lines follow. With a moderately large COUNT, 80000000 and 7fffffff should appear among the value lines, and texts on both sides of each limit should appear among the bracketed ones. If the two builds then differ on an integer line, the line itself shows the value or text to reproduce it with.

@@ -1,16 +1,18 @@
-// Prints float text and parse over random values and texts, one result a line, so that two
-// builds (native and WebAssembly, with different C and C++ libraries) can be compared byte for
+// Prints float and integer text and parse over random values and texts, one result a line, so that
+// two builds (native and WebAssembly, with different C and C++ libraries) can be compared byte for
 // byte: tools/run-wasm-tests runs both and compares their output.
 //
 // usage: amort_number_probe COUNT [SEED]
 // For each of COUNT random bit patterns: the float's text in both separators and its shortest
-// decimal; for each of COUNT random texts: its parse in both separators. The draws come from
-// mt19937's raw output (the same in every standard library), never from a distribution.
+// decimal; for each of COUNT random texts: its parse in both separators. Then for each of COUNT
+// random integers: its text; for each of COUNT random texts: its parse as an integer. The draws
+// come from mt19937's raw output (the same in every standard library), never from a distribution.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -32,6 +34,11 @@
     std::uint32_t Below(std::uint32_t bound) { return Bits() % bound; }
     bool Chance(std::uint32_t percent) { return Below(100) < percent; }
     char Digit() { return static_cast<char>('0' + Below(10)); }
+    // Below 2^31 and spread over every length, where raw bits nearly all have nine or ten digits.
+    std::uint32_t Spread() {
+        const std::uint32_t bits = Bits() & 0x7fffffffu;
+        return bits >> Below(31);
+    }
 
 private:
     std::mt19937 engine_;
@@ -41,6 +48,22 @@
     std::string digits;
     for (std::uint32_t i = 0; i < count; ++i) digits.push_back(draw.Digit());
     return digits;
+}
+
+// What may stand before a number's digits: a blank, a sign, both or neither.
+std::string Lead(Draw& draw) {
+    std::string text;
+    if (draw.Chance(10)) text.push_back(draw.Chance(50) ? ' ' : '\t');
+    if (draw.Chance(30)) text.push_back(draw.Chance(70) ? '-' : '+');
+    return text;
+}
+
+// What may follow a number: now and then a stray character, a blank, both or neither.
+std::string Tail(Draw& draw) {
+    std::string text;
+    if (draw.Chance(5)) text.push_back(static_cast<char>(' ' + draw.Below(95)));
+    if (draw.Chance(10)) text.push_back(' ');
+    return text;
 }
 
 // The exact decimal halfway between a float and the next one up: the hardest texts to round.
@@ -57,7 +80,7 @@
     return result;
 }
 
-// A text for the parser: mostly numbers of every shape, some of them malformed.
+// A text for the float parser: mostly numbers of every shape, some of them malformed.
 std::string Text(Draw& draw) {
     const char separator = draw.Chance(50) ? '.' : ',';
     switch (draw.Below(8)) {
@@ -74,9 +97,7 @@
         default:
             break;
     }
-    std::string text;
-    if (draw.Chance(10)) text.push_back(draw.Chance(50) ? ' ' : '\t');
-    if (draw.Chance(30)) text.push_back(draw.Chance(70) ? '-' : '+');
+    std::string text = Lead(draw);
     if (draw.Chance(5)) return text + "\xE2\x88\x9E";
     if (draw.Chance(20)) text += std::string(draw.Below(5), '0');
     text += Digits(draw, draw.Below(12));
@@ -89,9 +110,7 @@
         if (draw.Chance(60)) text.push_back(draw.Chance(50) ? '-' : '+');
         text += Digits(draw, draw.Chance(5) ? 25 : 1 + draw.Below(3));
     }
-    if (draw.Chance(5)) text.push_back(static_cast<char>(' ' + draw.Below(95)));
-    if (draw.Chance(10)) text.push_back(' ');
-    return text;
+    return text + Tail(draw);
 }
 
 void PrintParse(const std::string& text, const NumberFormat& format) {
@@ -102,6 +121,52 @@
         std::fputs(" nan", stdout);  // NaN payloads are not the parser's to choose
     } else {
         std::printf(" %08x", static_cast<unsigned>(BitsOf(*value)));
+    }
+}
+
+// An integer of any length and either sign, at times one of the two ends of the range.
+std::int32_t Integer(Draw& draw) {
+    if (draw.Chance(5)) return std::numeric_limits<std::int32_t>::min();
+    if (draw.Chance(5)) return std::numeric_limits<std::int32_t>::max();
+    const auto magnitude = static_cast<std::int32_t>(draw.Spread());
+    return draw.Chance(50) ? -magnitude : magnitude;
+}
+
+// A number at most 4 away from an end of the 32-bit range, inside or outside it.
+std::string NearLimit(Draw& draw) {
+    const std::int64_t limit = draw.Chance(50) ? std::numeric_limits<std::int32_t>::min()
+                                               : std::numeric_limits<std::int32_t>::max();
+    const std::int64_t offset = static_cast<std::int64_t>(draw.Below(9)) - 4;
+    std::string text = std::to_string(limit + offset);
+    const std::size_t start = text.front() == '-' ? 1 : 0;
+    if (draw.Chance(25)) text.insert(start, std::string(1 + draw.Below(12), '0'));
+    return text;
+}
+
+// A text for the integer parser. Lead is drawn in a statement of its own: the operands of a +
+// may be evaluated in either order, and the two builds must draw alike.
+std::string IntegerInput(Draw& draw) {
+    const std::uint32_t shape = draw.Below(8);
+    if (shape < 2) return NearLimit(draw);
+    if (shape == 2) return amort::IntegerText(Integer(draw));
+    std::string text = Lead(draw);
+    // More digits than any 32-bit number has.
+    if (shape == 3) return text + Digits(draw, 11 + draw.Below(30));
+    if (draw.Chance(20)) text += std::string(draw.Below(12), '0');
+    text += Digits(draw, draw.Below(12));
+    if (draw.Chance(5)) {
+        text.push_back(draw.Chance(50) ? '.' : ',');
+        text += Digits(draw, draw.Below(4));
+    }
+    return text + Tail(draw);
+}
+
+void PrintIntegerParse(const std::string& text) {
+    const std::optional<std::int32_t> value = amort::TryIntegerParse(text);
+    if (!value) {
+        std::fputs(" -", stdout);
+    } else {
+        std::printf(" %08x", static_cast<unsigned>(*value));
     }
 }
 
@@ -130,5 +195,14 @@
         PrintParse(text, comma);
         std::putchar('\n');
     }
+    // After all the float draws, so that the float lines do not depend on the integer ones.
+    for (long i = 0; i < count; ++i) {
+        const std::int32_t value = Integer(draw);
+        std::printf("%08x %s\n", static_cast<unsigned>(value), amort::IntegerText(value).c_str());
+        const std::string text = IntegerInput(draw);
+        std::printf("[%s]", text.c_str());
+        PrintIntegerParse(text);
+        std::putchar('\n');
+    }
     return 0;
 }
